A scripted answer can carry its own headers, but naming `Transfer-Encoding: chunked` among them yields a broken answer. The fake backend sends that header together with a `Content-Length`, and then the plain body without any chunk framing. Tests therefore cannot cover how the client reads an answer whose length is not declared up front, whether the body arrives whole or trickled. Such an answer should go out properly chunked, with no `Content-Length` of the fake's own. Where HTTP does not allow chunks, meaning an HTTP/1.0 request or a status without a body, it should fall back to the declared length.

`httpHead` builds the head of every answer. It writes the status line, a JSON `Content-Type`, the headers the answer brings, and finally a `Content-Length` equal to `answer.body.size()`. It never looks at what the answer's own headers say, so they are copied out as text and have no influence on how the body is sent.

For `Location` or `Retry-After` that is right, because those headers say nothing about the body bytes. `Transfer-Encoding: chunked` is different, since it is a promise about the format of everything after the blank line. Today the promise is made and not kept: the respond lambda passes `answer.body` unchanged to `responder.answer`, or `trickle` writes it one raw byte at a time.

Take a 200 answer with the body "ab" and that header. The present code sends `Transfer-Encoding: chunked`, then `Content-Length: 2`, and then the two bytes "ab". A client that follows the transfer coding reads "ab" as the start of a hexadecimal chunk size, 171, and waits for a line end that does not come. With a JSON body such as `{"a":1}` the first byte is not a hexadecimal digit at all, so the client has to treat the answer as malformed.

With the new behaviour the same "ab" answer has no `Content-Length` from the fake, and its body is "2", CRLF, "ab", CRLF, "0", CRLF, CRLF. The JSON body of seven bytes becomes one chunk of size 7 followed by the same last chunk. Both are ordinary HTTP/1.1 answers that any conforming client decodes back to the scripted body.

I want the trigger to be the header itself. A new field on `ScriptedAnswer` would be more explicit, but it would have to be declared in the header, and it would allow a contradiction between the field and the headers list. Tests already script headers, for instance a `Location` for redirects, so writing the transfer coding in the same list is what a test author would try first. Making that attempt work needs no new interface.

Only the exact coding "chunked", in any case, counts. A value such as "gzip" or "gzip, chunked" would mean that the body is also compressed, and the fake compresses nothing. Such values keep going out as given, with a `Content-Length`, exactly as today. For the comparison I can use `sameHeaderName`, because transfer codings ignore case just as header names do.

There are two situations where the header must not be honoured. An HTTP/1.0 client does not know chunks, and a server must not send it a transfer coding. Answers with status 204, 304 or below 200 have no body to frame. In these cases the answer falls back to the declared length, and the `Transfer-Encoding` line has to be left out as well, since keeping it would recreate the contradiction this work removes.

That makes the framing a property of the answer and the request together, so I prefer to decide it once in `serve`, where `request.version` is at hand. The respond lambda may run later from a timer, and by then the reference to the request is probably no longer valid. The decision is therefore a small enum value captured by value, in the same way the answer already is. It has to come after the signed-in check and after `makeBody`, so that it describes the answer that really goes out; a 401 that replaces a chunked answer carries none of its headers and gets a plain length.

For a body sent at once I split it into chunks of at most 4096 bytes instead of writing one large chunk. A client that handles only the first chunk would pass every test if each body arrived in one. A body of 5000 bytes gives a chunk of 4096 bytes with size line "1000" and one of 904 bytes with size line "388", followed by the last chunk. An empty body gives only the last chunk, which is a valid empty answer.

`trickle` needs the same knowledge. Its purpose is a slow but live peer, and the natural chunked form of that is one byte per chunk. At 10 ms, "ab" sends a chunk with 'a' at once and a chunk with 'b' after 10 ms. After 20 ms it sends the last chunk and completes the answer. The timing is the same as for the plain form, so a test can compare the two directly. The last chunk has to be written immediately before `complete`, because the answer is whole only then.

I considered framing the body up front and letting the existing `trickle` send the framed text byte by byte. That would leave the function untouched, but the interval would then also apply to size lines and line ends. A two-byte body would take 12 intervals before completion instead of two, and a test's timeout would depend on framing overhead. One chunk per interval keeps the meaning of `trickle` about body bytes.

HEAD needs no special case. `PeerResponder` does not send the body bytes written for a HEAD request, so the chunks are dropped just as the plain body is. The head then names the transfer coding without a length, which is what GET would get. The comment in `httpHead` that describes `Content-Length` for HEAD has to say that it applies only when the length is declared.

Answers that do not name the chunked coding must come out byte for byte as before: the same header order, the same `Content-Length` and the same raw body. The one thing that changes for an existing user is an answer whose body was framed by hand next to the header; it would now be framed twice. I still have to check that no test does this, though it is unlikely given the extra `Content-Length` such an answer carries today. A `Content-Length` that a test scripts itself still goes out as given.

The tests should read raw bytes from a socket, because an HTTP client hides the framing. They should pin the head and body of a small chunked answer, the absence of `Content-Length`, the split at 4096 bytes, and the empty body. They should also cover the trickled form, the HTTP/1.0 and 204 fallbacks without a `Transfer-Encoding` line, and an ordinary answer that stays as it is. One further test through the program's own client would show that it reads a chunked answer to the scripted body.

@@ -5,7 +5,9 @@
  * answers from its queue of scripted answers, then from its responder function, then from its
  * standing answer; a path that matches no route gets the unknown-route answer. A 401 replaces
  * answers meant for signed-in users when the ID token has a problem. The request is then logged
- * and the listener is told, and the answer is sent later by a timer or at once.
+ * and the listener is told, and the answer is sent later by a timer or at once. An answer whose own
+ * headers name "Transfer-Encoding: chunked" has its body sent in chunks, without a Content-Length,
+ * wherever HTTP allows that; every other body goes out as it is, with its length declared.
  */
 #include "FakeBackend.h"
 
@@ -70,6 +72,36 @@
     }
 }
 
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    length, // from Content-Length, sent before the body
+    chunks, // from the last chunk, as "Transfer-Encoding: chunked" announces
+};
+
+// Whether the answer's own headers name the chunked coding, and that one alone. Any other value
+// ("gzip, chunked") is only a header to send: the fake applies no other coding.
+bool asksForChunks(const ScriptedAnswer& answer)
+{
+    const auto coding = peers::headerValue(answer.headers, "Transfer-Encoding");
+    // Codings match in any case, as header names do.
+    return coding && peers::sameHeaderName(*coding, "chunked");
+}
+
+// The statuses whose answers end with their head, so that there is nothing to send in chunks.
+bool endsWithHead(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
+// Chunks when the answer asks for them and HTTP allows them: an HTTP/1.0 client cannot read them,
+// and an answer without a body must not announce them. `version` is the request's.
+Framing framingFor(const ScriptedAnswer& answer, const std::string& version)
+{
+    if (!asksForChunks(answer) || endsWithHead(answer.status) || version != "HTTP/1.1")
+        return Framing::length;
+    return Framing::chunks;
+}
+
 // The service's refusal of a request that is not from a signed-in user.
 ScriptedAnswer notSignedIn(const std::string& problem)
 {
@@ -78,21 +110,60 @@
 }
 
 // The head of the answer, without its blank line.
-QByteArray httpHead(const ScriptedAnswer& answer)
-{
-    // Content-Type is always JSON and comes before the answer's own headers; Content-Length is the
-    // body's size, even for HEAD, whose body the responder leaves out.
+QByteArray httpHead(const ScriptedAnswer& answer, Framing framing)
+{
+    // Content-Type is always JSON and comes before the answer's own headers. With a declared
+    // length, Content-Length is the body's size, even for HEAD, whose body the responder leaves
+    // out; with chunks there is none, as the two exclude each other.
+    const bool declaresLength = framing == Framing::length;
+    // The answer asks for chunks but cannot have them, so its head must not promise them.
+    const bool withoutCoding = declaresLength && asksForChunks(answer);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
     out += "Content-Type: application/json\r\n";
-    for (const auto& [name, value] : answer.headers)
+    for (const auto& [name, value] : answer.headers) {
+        if (withoutCoding && peers::sameHeaderName(name, "Transfer-Encoding"))
+            continue;
         out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
-    out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(answer.body.size())) + "\r\n";
+    }
+    if (declaresLength)
+        out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(answer.body.size())) + "\r\n";
     return out;
 }
 
+// The most body bytes in one chunk of a body sent at once: a longer body comes in several chunks,
+// so a client that reads only the first is found out.
+constexpr std::size_t kMaxChunk = 4096;
+
+// The empty chunk that ends a chunked body, with no trailers after it.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// One chunk: its size in hexadecimal, then its bytes, each followed by CRLF. `bytes` is not empty,
+// since an empty chunk would end the body.
+QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The whole body as it goes over the connection. In chunks, "ab" is "2\r\nab\r\n0\r\n\r\n" and an
+// empty body is the last chunk alone.
+QByteArray framedBody(const std::string& body, Framing framing)
+{
+    if (framing == Framing::length)
+        return QByteArray::fromStdString(body);
+    QByteArray out;
+    for (std::size_t at = 0; at < body.size(); at += kMaxChunk) {
+        const std::size_t size = std::min(kMaxChunk, body.size() - at);
+        out += chunk(QByteArray(body.data() + at, static_cast<qsizetype>(size)));
+    }
+    out += kLastChunk;
+    return out;
+}
+
 // Writes the body a byte at a time until it is out, and then completes the answer, or until the
-// connection is gone.
-void trickle(peers::PeerResponder responder, std::string body, std::size_t next, std::chrono::milliseconds interval)
+// connection is gone. In chunks, each byte is a chunk of its own, so the interval still counts
+// body bytes, and the last chunk goes out just before the answer is completed.
+void trickle(peers::PeerResponder responder, std::string body, std::size_t next, std::chrono::milliseconds interval,
+             Framing framing)
 {
     // Each byte reschedules the next on a timer tied to the socket, so the chain ends when the
     // socket is destroyed. For example, body "ab" at 10 ms writes 'a' at once, 'b' after 10 ms,
@@ -101,12 +172,15 @@
     if (!socket)
         return;
     if (next >= body.size()) {
+        if (framing == Framing::chunks)
+            responder.write(kLastChunk);
         responder.complete();
         return;
     }
-    responder.write(QByteArray(body.data() + next, 1));
-    QTimer::singleShot(interval, socket, [responder, body = std::move(body), next, interval]() mutable {
-        trickle(responder, std::move(body), next + 1, interval);
+    const QByteArray byte(body.data() + next, 1);
+    responder.write(framing == Framing::chunks ? chunk(byte) : byte);
+    QTimer::singleShot(interval, socket, [responder, body = std::move(body), next, interval, framing]() mutable {
+        trickle(responder, std::move(body), next + 1, interval, framing);
     });
 }
 
@@ -218,6 +292,9 @@
         // answer goes out.
         if (answer.makeBody)
             answer.body = answer.makeBody();
+        // Settled now, for the answer that really goes out: it depends on the request's version,
+        // and a delayed answer is sent when the request is no longer at hand.
+        const Framing framing = framingFor(answer, request.version);
         // The log and listener see the request before its answer is sent, even when that answer is
         // delayed.
         log.push_back(recorded);
@@ -229,17 +306,18 @@
         mostWaiting = std::max(mostWaiting, ++waiting);
         // The answer and the responder are captured by value, so the later changes a test makes to
         // settings do not touch an answer that is already scheduled.
-        const auto respond = [this, responder, answer] {
+        const auto respond = [this, responder, answer, framing] {
             --waiting;
             if (answer.dropConnection) {
                 responder.drop();
                 return;
             }
+            const QByteArray head = httpHead(answer, framing);
             if (answer.trickle.count() > 0) {
-                responder.writeHead(httpHead(answer));
-                trickle(responder, answer.body, 0, answer.trickle);
+                responder.writeHead(head);
+                trickle(responder, answer.body, 0, answer.trickle, framing);
             } else {
-                responder.answer(httpHead(answer), QByteArray::fromStdString(answer.body));
+                responder.answer(head, framedBody(answer.body, framing));
             }
         };
         // A timer, not a sleep: the other connections are served meanwhile.
